The business type tests do not treat the two lists alike. A failed save and closing with an unsaved edit are only tried on the modules. The window's name limit is only tried on the functions, and the accepted length of twelve is only checked for a module when the window is not involved. A fault confined to the other list would pass unnoticed. We want these cases to hold for modules and functions equally, with each list's own stored values and its own message for a name that is too long. No existing check may be weakened.

The tests handle two lists, modules and functions, which share one table but have separate datasets and separate grids. Several cases pick one list and stop there. `saveFailureRaisesAndKeepsTheEdit` edits `modules` and deletes `MZ`, `saveFailureReported` does the same through `MuKuaiGrid`, and `closingDropsUnsavedEdit` also works only on `MuKuaiGrid`. `nameLongerThanTwelveRefused` makes the opposite choice and types only into `VersionGrid`.

That matters because the behaviour under test has to be supplied once per list. `BusinessTypes` takes two datasets and promises to post the edited rows of both, and to drop what was typed and not saved when it closes. A grid gets its cell validator through `setCellValidator`, so each grid needs its own. Forgetting one of the two lists is the likeliest mistake in such code, and the present cases catch it on one side only.

The name limit shows this well. Today thirteen characters go into `functions->index(0, 0)`, `setData()` must return false, and the one message must be `业务类型最多12个字,请改短!`. If `MuKuaiGrid` had no validator, this case would still pass, because it does not touch that grid. With a module row in the table, the same thirteen characters go into row 0, column 1 of `MuKuaiGrid`. The expected result is false, so a missing validator turns into a failure.

Closing has the same hole on the other side. The present case renames row 0 of `MuKuaiGrid`, clears its box, clicks `BtnExit` and, of the two datasets, asks only `qryMokuan` whether it is still editing. A pending edit in `qryVersion` would escape it. With the function row, `AKQGL` gets a new name and a ticked box, and after the click the table must still give `考勤管理` and `n`. I also ask both datasets whether they are editing, whichever list was changed.

I make these cases data-driven instead of copying each one for the second list. `tooLongName` already works this way, with a `bool` column called `module` that selects the dataset, so I follow that convention. Copies would drift apart over time, which is how one list comes to be tested less than the other. With data rows, the name of the row also tells which list failed.

Another way would be to edit both lists inside one test body. I reject that for the failure cases, because the save may stop at the first row it cannot write, and the second list would then prove nothing. The limit case has a similar problem, since it counts the messages in `prompt.entries` and a second refusal in the same body would blur that count. One data row per list gives each list a fresh `TestApp`, since `init()` runs again for every row.

The two grids do not share column numbers. The name is in column 1 of `MuKuaiGrid`, after the code, and in column 0 of `VersionGrid`. That rule already exists inside `row()`, so I move it into a small helper, `nameColumn()`, and let `row()` call it. The stop flag is the column right after the name in both grids, which gives 2 and 1, the same indices that the existing window cases use. A second helper, `gridOf()`, turns the `module` flag into the grid.

For the failed save without the window, I replace the reliance on the first row being current with an explicit `locate()` on the code. The row being edited and the row being deleted then come from the same value, so they cannot diverge between the data rows. The code is bound as `:c` in the `DELETE`, as `stored()` already does in its query. The typed name becomes a neutral `新名称`, because `足浴` only makes sense for the foot bath module.

The expectations of that case stay as strict as they are. `types.save()` must raise `DbError`, the dataset must still be editing, and the typed name must still be there. For `AKQGL` this follows from what `BusinessTypes::save()` promises: it raises when a row cannot be written, and that row keeps its unposted changes. Nothing in that promise is limited to modules.

In the window, the failed save must give `保存失败!` and a warning that matches `saving the business modules failed: .+`. The wording of that warning speaks of modules, so I have considered whether a function row could produce another one. Both lists go through the single `BusinessTypes::save()`, so the window probably reports any failure from it in one place and with one text. I therefore keep the same pattern for both rows, and running the function row will confirm it.

The refusal message for a module is also partly an inference. The window has one `warnTooLong()` that takes a caption, and `BusinessTypes` gives `场所名称` as the caption for a module. The text should then be `场所名称最多12个字,请改短!`. I write both messages out in full instead of joining a caption to a shared ending, so that a search for the operator's text finds the test.

The stop flags in the closing case deserve some care. `MZ` is stored as stopped, so clearing its box is a real change. `AKQGL` is stored with `n`, so clearing its box would change nothing, and a leaked write would leave no trace in that column. I therefore derive the new state from the stored flag: `y` leads to `Qt::Unchecked` and `n` leads to `Qt::Checked`. Between them, the two rows cover both directions.

The limit without the window lacks only one combination. `tooLongName` tries twelve and thirteen for a module but only thirteen for a function. A check that refused functions from twelve characters on would pass today. A row with `false`, 12 and an empty caption closes that gap, and the body needs no change because it already chooses the dataset by `module`.

What these cases have to pin down is that each list refuses, reports, keeps and drops edits on its own account. The checks that exist now remain as data rows with the same codes, the same stored names and the same message texts. The twelve-character names must still be stored after the click on `BtnSave`, and a refused name must still leave the old one in the table. Only the tests change, so the program behaves exactly as before.

@@ -137,22 +137,33 @@
         QCOMPARE(stored("SN", "isStop"), QString("n"));
     }
 
+    void saveFailureRaisesAndKeepsTheEdit_data()
+    {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("module") << true << "MZ";
+        QTest::newRow("function") << false << "AKQGL";
+    }
     void saveFailureRaisesAndKeepsTheEdit()
     {
+        QFETCH(bool, module);
+        QFETCH(QString, code);
         BusinessTypes types(*modules, *functions);
         types.open();
-        // No locate() is needed: after open() the first row, MZ, is current, and it is the one
-        // deleted below.
-        modules->edit();
-        modules->setValue("BuziTypeName", QStringLiteral("足浴"));
-        app->branch().exec(QStringLiteral("DELETE FROM Sys_BuziType WHERE BusinessType = 'MZ'"));
+        Dataset& d = module ? *modules : *functions;
+        // The row in edit must be the one deleted below.
+        QVERIFY(d.locate("BusinessType", code));
+        d.edit();
+        d.setValue("BuziTypeName", QStringLiteral("新名称"));
+        app->branch().exec(QStringLiteral("DELETE FROM Sys_BuziType WHERE BusinessType = :c"),
+                           {{QStringLiteral("c"), code}});
         // SQL itself treats an UPDATE that matches no row as a success. The lost row has to be
         // noticed and raised as DbError, or the operator would be told that the save worked.
         QVERIFY_THROWS_EXCEPTION(DbError, types.save());
         // The row stays in edit with the typed name, so a failed save does not cost the operator
         // the input.
-        QVERIFY(modules->isEditing());
-        QCOMPARE(modules->text("BuziTypeName"), QString("足浴"));
+        QVERIFY(d.isEditing());
+        QCOMPARE(d.text("BuziTypeName"), QString("新名称"));
     }
 
     void tooLongName_data()
@@ -164,6 +175,7 @@
         // caption of the name column in the list at fault, which differs between the two lists.
         QTest::newRow("module, twelve") << true << 12 << "";
         QTest::newRow("module, thirteen") << true << 13 << "场所名称";
+        QTest::newRow("function, twelve") << false << 12 << "";
         QTest::newRow("function, thirteen") << false << 13 << "业务类型";
     }
     void tooLongName()
@@ -211,11 +223,15 @@
                 {{QStringLiteral("c"), code}})
             .toString();
     }
+    // The grid of one list, for the cases that run once per list.
+    DbGrid* gridOf(bool module) { return module ? win->MuKuaiGrid : win->VersionGrid; }
     // The name stands in column 1 of MuKuaiGrid, after the code, but in column 0 of VersionGrid,
-    // which shows no code. A name that is not found gives -1.
+    // which shows no code. The stop box is the next column in both.
+    int nameColumn(DbGrid* grid) { return grid == win->MuKuaiGrid ? 1 : 0; }
+    // A name that is not found gives -1.
     int row(DbGrid* grid, const QString& name)
     {
-        return int(column(grid, grid == win->MuKuaiGrid ? 1 : 0).indexOf(name));
+        return int(column(grid, nameColumn(grid)).indexOf(name));
     }
 
 private Q_SLOTS:
@@ -279,13 +295,25 @@
         QCOMPARE(stored("SN", "isStop"), QString("n"));
     }
 
+    void saveFailureReported_data()
+    {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<QString>("code");
+        // The code of row 0 in each grid.
+        QTest::newRow("module") << true << "MZ";
+        QTest::newRow("function") << false << "AKQGL";
+    }
     void saveFailureReported()
     {
-        QAbstractItemModel* modules = win->MuKuaiGrid->model();
-        // Row 0 is MZ, the row that is deleted next.
-        QVERIFY(modules->setData(modules->index(0, 1), QStringLiteral("足浴"), Qt::EditRole));
+        QFETCH(bool, module);
+        QFETCH(QString, code);
+        DbGrid* grid = gridOf(module);
+        QAbstractItemModel* model = grid->model();
+        QVERIFY(model->setData(model->index(0, nameColumn(grid)), QStringLiteral("新名称"),
+                               Qt::EditRole));
         // Another station removed the row meanwhile.
-        app->branch().exec(QStringLiteral("DELETE FROM Sys_BuziType WHERE BusinessType = 'MZ'"));
+        app->branch().exec(QStringLiteral("DELETE FROM Sys_BuziType WHERE BusinessType = :c"),
+                           {{QStringLiteral("c"), code}});
         // The operator sees the message; the log keeps the driver's reason.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("saving the business modules failed: .+"));
@@ -298,43 +326,70 @@
     // SQLite would store any length; the column holds twelve characters.
     void nameLongerThanTwelveRefused_data()
     {
+        QTest::addColumn<bool>("module");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("twelve") << QString(12, u'浴') << true;
-        QTest::newRow("thirteen") << QString(13, u'浴') << false;
+        QTest::newRow("module, twelve") << true << QString(12, u'浴') << true;
+        QTest::newRow("module, thirteen") << true << QString(13, u'浴') << false;
+        QTest::newRow("function, twelve") << false << QString(12, u'浴') << true;
+        QTest::newRow("function, thirteen") << false << QString(13, u'浴') << false;
     }
     void nameLongerThanTwelveRefused()
     {
+        QFETCH(bool, module);
         QFETCH(QString, name);
         QFETCH(bool, taken);
-        QAbstractItemModel* functions = win->VersionGrid->model();
+        // Row 0 of the grid, and the message with the caption of its name column.
+        const QString code = module ? QStringLiteral("MZ") : QStringLiteral("AKQGL");
+        const QString oldName = module ? QStringLiteral("沐足推拿") : QStringLiteral("考勤管理");
+        const QString refusal = module ? QStringLiteral("场所名称最多12个字,请改短!")
+                                       : QStringLiteral("业务类型最多12个字,请改短!");
+        DbGrid* grid = gridOf(module);
+        QAbstractItemModel* model = grid->model();
         // A long name is refused while it is entered, before any save: setData() returns false and
         // one message appears.
-        QCOMPARE(functions->setData(functions->index(0, 0), name, Qt::EditRole), taken);
+        QCOMPARE(model->setData(model->index(0, nameColumn(grid)), name, Qt::EditRole), taken);
         // Counted before the click on save, which can add a message of its own.
         QCOMPARE(app->prompt.entries.size(), taken ? 0 : 1);
         if (!taken)
-            QCOMPARE(app->prompt.last(), QString("业务类型最多12个字,请改短!"));
+            QCOMPARE(app->prompt.last(), refusal);
         // Saving after a refusal must leave the old name, which shows that the refused text did
         // not stay behind as a pending edit.
         QTest::mouseClick(win->BtnSave, Qt::LeftButton);
-        QCOMPARE(stored("AKQGL", "BuziTypeName"), taken ? name : QString("考勤管理"));
-    }
-
+        QCOMPARE(stored(code, "BuziTypeName"), taken ? name : oldName);
+    }
+
+    void closingDropsUnsavedEdit_data()
+    {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stop");
+        // Row 0 of each grid as it is stored.
+        QTest::newRow("module") << true << "MZ" << "沐足推拿" << "y";
+        QTest::newRow("function") << false << "AKQGL" << "考勤管理" << "n";
+    }
     void closingDropsUnsavedEdit()
     {
-        QAbstractItemModel* modules = win->MuKuaiGrid->model();
-        QVERIFY(modules->setData(modules->index(0, 1), QStringLiteral("足浴"), Qt::EditRole));
-        // MZ is stored as stopped, so clearing the box is a real change that could be lost or
+        QFETCH(bool, module);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, stop);
+        DbGrid* grid = gridOf(module);
+        QAbstractItemModel* model = grid->model();
+        const int c = nameColumn(grid);
+        QVERIFY(model->setData(model->index(0, c), QStringLiteral("新名称"), Qt::EditRole));
+        // The box is set against the stored flag, so it is a real change that could be lost or
         // written.
-        QVERIFY(modules->setData(modules->index(0, 2), int(Qt::Unchecked), Qt::CheckStateRole));
+        const Qt::CheckState flipped = stop == QStringLiteral("y") ? Qt::Unchecked : Qt::Checked;
+        QVERIFY(model->setData(model->index(0, c + 1), int(flipped), Qt::CheckStateRole));
         QTest::mouseClick(win->findChild<QPushButton*>(QStringLiteral("BtnExit")), Qt::LeftButton);
         QVERIFY(!win->isVisible());
         // The pending edit is cancelled, not just hidden with the window. The table keeps both old
         // values, and no question is asked on the way.
-        QVERIFY(!win->qryMokuan.isEditing());
-        QCOMPARE(stored("MZ", "BuziTypeName"), QString("沐足推拿"));
-        QCOMPARE(stored("MZ", "isStop"), QString("y"));
+        QVERIFY(!win->qryMokuan.isEditing() && !win->qryVersion.isEditing());
+        QCOMPARE(stored(code, "BuziTypeName"), name);
+        QCOMPARE(stored(code, "isStop"), stop);
         QVERIFY(app->prompt.entries.isEmpty());
     }
 };
